The helpers that wait for child processes use fixed time limits. On a slow machine, or with a debugger attached to a child, a healthy child can pass its limit, and the test then fails or the child is terminated while someone is inspecting it. Let whoever runs the tests lengthen these waits through the environment variable `HXTEST_WAIT_FACTOR`, a whole number from 1 to 1000 that multiplies them, on the parent's side and in a holding child alike. A zero wait and an infinite wait keep their meaning. When the variable is unset or holds anything else, the limits stay as they are.

`WaitChild` passes its `timeoutMs` straight to `WaitForSingleObject` and answers -1 when the process has not ended by then. `RunToEnd` takes that -1 and, if there is a process, terminates it with code 1. The `ChildHolder` constructor, `Kill` and `SayHeldAndWait` each wait for `kHolderWaitMs` in the same direct way. None of these limits can be changed without rebuilding the tests.

The limits exist to stop a stuck child from blocking the run, so they have to be finite. The trouble is that a slow child and a stuck child look the same to them. If I attach a debugger to a child and think for longer than the limit, the parent kills the process under me. On a heavily loaded or emulated machine the same thing can happen to a child that is merely late, and the -1 gives no hint that patience would have helped.

Raising the constants would be the simplest answer, but it makes every real hang slower to report for everybody. The slowness belongs to the machine or the session, not to a particular test, so the setting should come from outside. An environment variable suits this well: the tests already read `HXTEST_DRIVE_Q` through `EnvironmentVariable`, and no test has to pass anything new. A command-line switch would be worse, because children are started with their own command line and the switch would have to be passed on to each of them.

I want a factor rather than an absolute number of milliseconds. Callers choose different limits; the download test, for example, gives `RunChild` 30000. A single absolute value would flatten those differences, while a factor keeps a short wait shorter than a long one.

The child's side matters as much as the parent's. `SayHeldAndWait` returns 3 when it is not let go within its wait. If only the parent became more patient, a holder could give up while the parent is paused in a debugger, and the lock or file it holds would vanish in the middle of the test. `StartProgram` probably passes no environment block of its own, so the child inherits the variable and reads the same factor. That is worth checking for children started with a token as well.

The multiplication belongs at the system's wait calls and nowhere above them. `RunToEnd` hands its limit to `WaitChild`, so scaling in both would square the factor: 30000 with a factor of 4 would become 480000 instead of 120000. I therefore put it in one helper, `ScaledWait`, use it in `WaitChild` and in the three places that wait for `kHolderWaitMs` directly, and say in its comment that `WaitChild` must be given the unscaled limit.

Two limits have a meaning that multiplication must not touch. Zero asks whether the process has ended right now, and `INFINITE` means no limit at all; `ScaledWait` returns both before it looks at the variable. The product is computed in `ULONGLONG`, because a `DWORD` could wrap round to a tiny wait. With a factor of 1000, a limit of 5000000 gives 5000000000, which does not fit, so the result becomes `INFINITE - 1`. That is still a finite wait, so a caller who asked for a limit never gets an endless one by accident.

For the variable itself I accept one to four decimal digits with a value from 1 to 1000. Checking the characters first keeps signs, blanks and trailing letters out, and it means `std::stoul` cannot throw on what is left. An empty value, `0`, `4x` or `2000` all count as a factor of 1, so a mistake leaves the usual limits in place. The upper bound keeps a slip from producing a wait of many days: a one-minute limit grows to less than 17 hours at most.

Take `WaitChild(process, 30000)` with `HXTEST_WAIT_FACTOR` set to 4 and a child that needs 45 seconds. At present the wait ends after 30000 ms with -1, whatever the variable says. With the new code the wait may last 120000 ms, so the child ends in time and its real exit code comes back. With the variable unset, `WaitFactor` gives 1, the product is 30000, and the result is -1 just as it is now.

A test should set the variable, give a child that sleeps a little longer than a short limit, and expect its exit code, then clear the variable and expect -1 for the same limit. It should also check that a zero wait on a running child still returns at once with a large factor set, and that `4x` behaves like an unset variable. Reading the variable at each wait rather than storing it makes such a test possible within a single process, and the cost is negligible beside waiting for a process. One consequence is that a test that expects a wait to run out takes longer under a factor, which is acceptable for something the user switches on deliberately.

@@ -4,6 +4,10 @@
  * then find the entry and run it. NamedEvent, ChildHolder and SayHeldAndWait let the parent wait
  * until a child holds something and then release it or kill it. The rest covers threads, the
  * handle count, scratch folders and file, text and environment helpers.
+ *
+ * HXTEST_WAIT_FACTOR in the environment, a whole number from 1 to 1000, multiplies the time limits
+ * of the waits for child processes and of a holding child's own wait: for slow machines, and for
+ * a debugger attached to a child. For example, HXTEST_WAIT_FACTOR=4 turns 30 seconds into 120.
  */
 #include "common/testkit.h"
 
@@ -48,6 +52,37 @@
     return HxHandle(info.hProcess);
 }
 
+// The variable that lengthens the waits, and the largest factor it may hold. The bound keeps a
+// mistyped number from making a wait of many days: 1000 turns a minute into less than 17 hours.
+constexpr wchar_t kWaitFactorVariable[] = L"HXTEST_WAIT_FACTOR";
+constexpr unsigned long kMaxWaitFactor = 1000;
+
+// The factor the environment asks for; 1 when the variable is unset or is not a whole number from
+// 1 to kMaxWaitFactor. It is read at each wait, so a test may set it for a part of its run.
+unsigned long WaitFactor()
+{
+    const std::wstring text = EnvironmentVariable(kWaitFactorVariable);
+    // Up to four decimal digits and nothing else: no sign, blank or unit, and nothing that stoul
+    // could throw on.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 1;
+    const unsigned long factor = std::stoul(text);
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// The limit to give the system for a wait of timeoutMs. It is applied once, at the system's wait
+// call: WaitChild does so itself, and its callers hand it the unscaled limit.
+DWORD ScaledWait(DWORD timeoutMs)
+{
+    // 0 only asks for the state now, and INFINITE has no limit to lengthen.
+    if (timeoutMs == 0 || timeoutMs == INFINITE)
+        return timeoutMs;
+    // The product may not fit in a DWORD; the longest finite wait then stands in for it, so that
+    // a wait with a limit never becomes one without.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * WaitFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
 int RunToEnd(HxHandle process, DWORD timeoutMs)
 {
     int code = WaitChild(process, timeoutMs);
@@ -99,7 +134,8 @@
 
 int WaitChild(const HxHandle& process, DWORD timeoutMs)
 {
-    if (!process || WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0)
+    // The caller's limit is lengthened here, for RunChild, RunProgram and Release as well.
+    if (!process || WaitForSingleObject(process.get(), ScaledWait(timeoutMs)) != WAIT_OBJECT_0)
         return -1;
     DWORD code = 0;
     // The process has already ended here, so this is its final exit code, such as 99 from
@@ -207,7 +243,7 @@
     HANDLE both[] = {m_ready.handle.get(), m_process.get()};
     // WAIT_OBJECT_0 means the ready event came first; a child that ended first or a timeout leaves
     // m_holding false.
-    m_holding = m_process && WaitForMultipleObjects(2, both, FALSE, kHolderWaitMs) == WAIT_OBJECT_0;
+    m_holding = m_process && WaitForMultipleObjects(2, both, FALSE, ScaledWait(kHolderWaitMs)) == WAIT_OBJECT_0;
 }
 
 ChildHolder::~ChildHolder()
@@ -226,7 +262,7 @@
 void ChildHolder::Kill()
 {
     TerminateProcess(m_process.get(), 99);
-    WaitForSingleObject(m_process.get(), kHolderWaitMs);
+    WaitForSingleObject(m_process.get(), ScaledWait(kHolderWaitMs));
 }
 
 // The child side of ChildHolder: 91 when an event cannot be opened, 0 when let go in time, 3 after
@@ -238,7 +274,9 @@
     if (!readyEvent || !letGoEvent)
         return 91;
     SetEvent(readyEvent.get());
-    return WaitForSingleObject(letGoEvent.get(), kHolderWaitMs) == WAIT_OBJECT_0 ? 0 : 3;
+    // Lengthened like the parent's waits, so that a holder does not give up on a parent that is
+    // slow or stopped in a debugger.
+    return WaitForSingleObject(letGoEvent.get(), ScaledWait(kHolderWaitMs)) == WAIT_OBJECT_0 ? 0 : 3;
 }
 
 // Inner quotes are not escaped.
